A message box shortens its text only by counting line breaks. A message with few but very long lines is shown whole, so the box wraps it into many rows and can grow taller than the screen, with its buttons out of reach. Such a message should be shortened too: the box shows its beginning and says that it continues under "Dettagli", where the whole text stands. Messages made of short lines should look as they do today. The input box has a related problem: a long line in the prompt stretches the window, and it should wrap instead.

`QtDialogs::show` decides whether a message is too long by splitting `text` on `\n` and comparing `lines.size()` with `MaxShownLines`, which is 25. Above that it keeps the first 23 lines, adds the closing line that names the number of hidden lines, and moves the whole text into `more`. The length of a line plays no part in that decision.

That is the cause of the problem, because `QMessageBox` wraps a text that is too wide for it. What fills the screen is the number of wrapped rows, and this equals the number of lines only while the lines are short. A message that quotes a long error or a long list separated by commas can be one line for `split` and dozens of rows for the operator.

Take a single line of 5000 characters made of ordinary words. Today `lines.size()` is 1, the comparison with 25 fails, and `shown` stays equal to `text`. At about 70 characters per row that makes 72 rows in the box. If no details are given, `more` stays empty as well, so there is not even a details field to fall back on.

I want a second limit on estimated rows next to the existing limit on lines. `CharsPerRow` is 70 and `MaxShownRows` is 35. A line counts as its length divided by 70, rounded up, and an empty line counts as one row. So a line of 70 characters takes one row and a line of 71 takes two.

I could instead make the existing 25 count rows and have a single limit. That would shorten messages that probably fit today: ten lines of 100 characters and ten short lines make 30 rows, which is not too tall for a normal screen. Keeping 25 for lines and allowing 35 for rows leaves those messages alone and still catches the ones that really grow.

I could also measure the text with `QFontMetrics`, which the input box already uses for its title. The exact width at which `QMessageBox` wraps is its own affair, though, and depends on the screen and the style. A pixel measurement would still rest on a guess about that width, so a plain character count is just as honest, and its result can be worked out by hand in a test.

The new function `shortened` returns `nullopt` when the text is within both limits, and otherwise the text that the box shows. An optional lets `show` tell whether anything was cut without comparing strings, and the same answer decides whether the whole text goes into the details. The whole text still comes ahead of any details that the caller passes, separated from them by a blank line.

When a text is cut, two of the 35 rows stay free for the closing line, which leaves room for 33. Lines are kept while they fit. The first line that does not fit is cut to the room left, at the last space if there is one within its last row and at the exact length otherwise. For the line of 5000 characters that means at most 2310 characters, followed by a closing line that says "continua" and points to "Dettagli".

The closing line needs different words here because a count would mislead. When the cut falls inside a line, the number of hidden lines does not say how much is missing, and for a message of one line it would read "altre 1 righe". Where the row limit ends the text I therefore use the uncounted wording, including the case where the cut happens to fall between two lines. Twelve lines of 210 characters show this: they take 36 rows, eleven of them fill the 33 rows exactly, and the twelfth is left to the details.

Messages with many short lines must come out exactly as before. A text of 30 short lines has more than 25 lines, so the first 23 are considered, they take 23 of the 33 rows, and the closing line reports 30 - 23 = 7 further lines. The present expression, 30 - 25 + 2, gives the same 7. That branch can be reached only by a text of more than 25 lines, because a shorter text that breaks the row limit always runs out of room inside the loop, so the count is at least 3.

The input box suffers from the same long lines in the other direction. `QInputDialog` does not wrap its label, so one long line in the prompt widens the whole dialog. There is no details field in that dialog, and cutting a question that the operator has to answer would be wrong, so I turn on word wrapping for the label and keep the whole prompt. I do it only when some line is longer than 70 characters, so that prompts of short lines keep their present layout.

A wrapping label can shrink to a narrow column, so the dialog also needs a sensible minimum width. Today the minimum is the width of the title plus 160 pixels, which gives 360 for a title 200 pixels wide. With a wrapped prompt I take the larger of that value and 70 average characters. If the average character is 7 pixels wide, the same dialog gets 490 pixels. The title's share is never reduced, so a long title still fits beside the frame's buttons.

The shown part still goes through `italianSystemText` after the cut, and the details are still set as they are. Callers of `Dialogs` do not have to change anything, since the signatures stay the same and the answer is chosen by code that does not depend on how much text is displayed. The comment above `show` speaks only of the number of lines, so it has to be reworded together with the code.

Tests should pin both sides of each limit. One line of 2450 characters makes 35 rows and stays whole, while one of 2451 is shortened and has its full text in the details. Thirty short lines should still end with the count of 7, and twenty lines of 100 characters should end with the uncounted wording after sixteen whole lines and the beginning of the seventeenth. For the input box, a prompt line of 70 characters should leave the label unwrapped, and one of 71 should wrap it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
@@ -17,6 +18,13 @@
 
 // Lines of a message shown in the box itself; the rest under "Dettagli".
 constexpr int MaxShownLines = 25;
+
+// Characters taken to fit on one row of a dialog; a longer line wraps and counts as several rows.
+constexpr int CharsPerRow = 70;
+
+// Rows of a message shown in the box itself, counted with its long lines wrapped. It is higher than
+// MaxShownLines, so that a few wrapped lines alone do not shorten a message.
+constexpr int MaxShownRows = 35;
 
 // Captions of the Italian buttons, also used in the headless log line; a value outside the enum
 // gives an empty caption.
@@ -83,6 +91,58 @@
     return QMessageBox::AcceptRole;
 }
 
+// Estimated rows of one line once it is wrapped; an empty line still takes one.
+int rowsOf(const QString& line) {
+    return qMax(1, (static_cast<int>(line.size()) + CharsPerRow - 1) / CharsPerRow);
+}
+
+bool hasLongLine(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        if (rowsOf(line) > 1)
+            return true;
+    return false;
+}
+
+// At most length characters of a longer line, ending before a space when the last row has one.
+QString startOfLine(const QString& line, int length) {
+    const auto space = line.lastIndexOf(u' ', length);
+    return line.left(space > length - CharsPerRow ? space : length);
+}
+
+// What the box shows of a text with too many lines or rows: its start and a closing line that
+// points to "Dettagli". nullopt when the text fits as it is.
+std::optional<QString> shortened(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    const bool manyLines = lines.size() > MaxShownLines;
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (!manyLines && rows <= MaxShownRows)
+        return std::nullopt;
+
+    const QStringList candidates = lines.mid(0, manyLines ? MaxShownLines - 2 : MaxShownLines);
+    QStringList kept;
+    // Two rows stay free for the closing line.
+    int room = MaxShownRows - 2;
+    for (const QString& line : candidates) {
+        const int needed = rowsOf(line);
+        if (needed > room) {
+            // Example: a single line of 5000 characters shows at most 33 * 70 = 2310 of them. A
+            // count of hidden lines would say little here, so none is given.
+            if (room > 0)
+                kept.append(startOfLine(line, room * CharsPerRow));
+            return kept.join(u'\n') + QStringLiteral("\n… (continua: \"Dettagli\")");
+        }
+        room -= needed;
+        kept.append(line);
+    }
+    // Only a text of more than MaxShownLines lines gets here. Example: a text of 30 short lines
+    // shows its first 23 lines and then "… (altre 7 righe…)".
+    return kept.join(u'\n') + QStringLiteral("\n… (altre %1 righe: \"Dettagli\")")
+                                  .arg(lines.size() - kept.size());
+}
+
 }  // namespace
 
 MsgAnswer QtDialogs::messageBox(const QString& text, const QString& title, MsgIcon icon,
@@ -95,21 +155,15 @@
     show(text, details, title, icon, MsgButtons::Ok, MsgAnswer::Ok);
 }
 
-// A text of more than MaxShownLines lines is cut to fit the screen, and the whole text moves into
-// the details field ahead of any details given.
+// A text with too many lines, or too many rows once its long lines are wrapped, is cut to fit the
+// screen, and the whole text moves into the details field ahead of any details given.
 MsgAnswer QtDialogs::show(const QString& text, const QString& details, const QString& title,
                           MsgIcon icon, MsgButtons buttons, MsgAnswer defaultAnswer) {
-    QString shown = text;
+    const std::optional<QString> start = shortened(text);
+    const QString shown = start.value_or(text);
     QString more = details;
-    const QStringList lines = text.split(u'\n');
-    if (lines.size() > MaxShownLines) {
-        // Example: a 30-line text shows its first 23 lines and then "… (altre 7 righe…)", because
-        // 30 - 25 + 2 = 7 and 23 + 7 = 30.
-        shown = lines.mid(0, MaxShownLines - 2).join(u'\n') +
-                QStringLiteral("\n… (altre %1 righe: \"Dettagli\")")
-                    .arg(lines.size() - MaxShownLines + 2);
+    if (start)
         more = details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
-    }
     // Only the shown text passes through italianSystemText; the details are set as they are.
     QMessageBox box(qtIcon(icon), title, italianSystemText(shown));
     box.setWindowModality(Qt::ApplicationModal);
@@ -165,7 +219,15 @@
     QInputDialog dialog;
     dialog.setWindowTitle(title);
     // Prompts joined with "\r\n" (as in the settings menu) are shown with plain line breaks.
-    dialog.setLabelText(QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString labelText =
+        QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    dialog.setLabelText(labelText);
+    // QInputDialog does not wrap its label, so a long line would widen the whole dialog; a prompt
+    // of short lines keeps its layout.
+    const bool wrapped = hasLongLine(labelText);
+    if (wrapped)
+        for (QLabel* label : dialog.findChildren<QLabel*>())
+            label->setWordWrap(true);
     dialog.setTextValue(defaultText);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Annulla"));
@@ -173,8 +235,12 @@
     // Wide enough for the whole title beside the frame's buttons: a window
     // manager cuts a title longer than the window.
     const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
-    // Example: a title 200 pixels wide gives a minimum width of 360 pixels.
-    dialog.setMinimumWidth(titleFont.horizontalAdvance(title) + 160);
+    // Example: a title 200 pixels wide asks for a minimum width of 360 pixels.
+    int minimumWidth = titleFont.horizontalAdvance(title) + 160;
+    // A wrapped label could shrink to a narrow column; it gets room for about one full row.
+    if (wrapped)
+        minimumWidth = qMax(minimumWidth, dialog.fontMetrics().averageCharWidth() * CharsPerRow);
+    dialog.setMinimumWidth(minimumWidth);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
